When the program closes, it waits for each tab whose page still has a check running, and during that time the window is disabled and says nothing. With several such tabs this looks like a hang, and the user cannot hurry it.

When a wait lasts more than a moment, the window should say which tab it is waiting for and how long until that tab is saved anyway. From then on, Esc or another close request should end the waiting, with every tab still saved. Closing again must not take the window away before the tabs are saved. Quick closes should look as they do now.

Terminar disables the window, writes the settings and then goes through the tabs. For each tab it runs up to shutdownWaitMs_ / ShutdownStepMs steps while QueryPage(i)->TimerEnabled() holds, and then calls SaveLastQuery. The limit applies per tab, so the waits add up. The default wait is 5000 milliseconds, so three tabs with a stuck check keep a disabled window on screen for about 15 seconds. Nothing in that loop tells the user anything.

The wait itself is right: a page should have the chance to finish before it is saved. What is missing is a sign of what is going on and a way to say that waiting is not worth it. The loop already saves a page whose check is still running once the steps are used up, so saving early on request needs no new kind of save. It is the time-out, reached sooner.

For the sign I use the window's title and the busy pointer. A progress dialog would be another window to translate, lay out and keep modal during shutdown, and a label would have to fit into the page layout. The title is also readable on the task bar when the window is minimised. The text goes first and the normal title after it, because a narrow task bar entry cuts off the end. The pointer has to be an application override, because Qt shows the plain arrow over a disabled widget whatever cursor that widget has.

Most closes should show none of this. If the title changed on the first step, a check that needs 50 milliseconds would make the title bar flicker. The notice therefore waits until 300 milliseconds have passed on one tab. Until then the title, the pointer and the keys are left alone.

The loop counts steps rather than reading the clock, and its comment explains why. I keep that and derive the countdown from the same count. With a wait of 5000, step 30 gives 300 milliseconds waited, and (5000 - 300 + 999) / 1000 shows 5 seconds. Step 100 shows 4, and the last step, 499, shows 1. On a busy machine the seconds run slower than real ones, which is the price of giving each page the same number of chances. The title is set again only when the number changes.

The text is Spanish, like the save failure message further down, and it goes through msg_->Translate with the numbers in BraceBlock. One sentence then serves every tab and every second, instead of each number making a new text to translate. A sentence the translation database does not know is probably added to it the first time, as with other texts. Without a message object there is no notice, and the wait runs as before.

Translating can fail, and such a failure must not cost the user a tab. If the error left the wait, it would skip SaveLastQuery for that page, since both run inside the same guarded body. So I put the notice in its own guarded call, whose result tells whether it worked. After one failure no further notice is tried, so the user gets one report rather than one per second, and the wait and the saves continue.

The notice is an object that lives as long as the wait for one page. Its destructor restores the title and the pointer. That matters because the message object uses the window's caption for its dialogs, so an error reported by SaveLastQuery should carry the usual title. Tying this to scope also covers an error thrown by TimerEnabled, since the notice is gone before guarded reports it.

The request to stop waiting needs an event filter. The window is disabled, so its own key handlers are no use here. A second close request may not reach closeEvent at all, because Qt does not deliver another one to a widget that is already closing. The filter sits on the application and acts only on events for the window's own QWindow. If a page has a dialog open during the wait, Esc still belongs to that dialog. The filter is installed only while the notice is up, so a double click on the close box within the first 300 milliseconds does not cut the wait short by accident.

The request holds for the remaining tabs too. Someone who presses Esc on tab 1 of 5 wants the program closed and should not have to press it four more times. The flag therefore lives in Terminar, outside the tab loop, and the notice only refers to it. Every later page skips its wait and goes straight to SaveLastQuery.

closeEvent has a related weakness. If Terminar was started by something other than a close event, such as a page's exit button, a close request during the wait calls Terminar again. That call returns at once because terminated_ is set, and e->accept() then lets the window go while the first call is still waiting and saving. The user would think the program has ended although tabs are still unsaved.

To tell the two situations apart I use msg_, which Terminar resets only after the last tab is saved and any failures are reported. If msg_ is still set once Terminar returns to closeEvent, another Terminar is in progress, and the event is ignored. After a completed shutdown, or when the form was never loaded, msg_ is null and the close is accepted as today. This covers the first 300 milliseconds as well, when the filter is not yet installed.

As an example, take three tabs where only tab 2 has a check that never ends. At present tab 1 is saved, the loop spends 500 silent steps on tab 2, and tabs 2 and 3 are saved. With the notice, the title begins with "Esperando a la solapa 2 de 3; se guarda en 5 s (Esc: guardar ya)" from step 30. If Esc arrives during step 40, the condition fails before step 41 and tabs 2 and 3 are saved at once. If nobody presses anything, the count is still 500.

Tests can drive all of this through setShutdownStep with a page whose TimerEnabled stays true. They should pin down that the title is unchanged before step 30, names the tab from then on and is restored when SaveLastQuery runs. They should also check that Esc sent to the window handle ends the waits of all tabs with each one saved, and that Esc before the notice changes nothing. A last case calls close() inside a step of a directly called Terminar and expects the window to remain visible.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +33,66 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+
+// How long a page's check may hold the close up before the user is told.
+constexpr int kNoticeAfterMs = 300;
+
+// The notice of a close that waits for a page's check: the window's title says
+// what it waits for and the pointer shows the program busy. While it is up, Esc
+// or another close request sets `skip`, which ends the wait. Title and pointer
+// come back when it goes, so that whatever is reported next carries the
+// window's own caption.
+class ShutdownNotice : public QObject {
+public:
+    ShutdownNotice(QWidget* window, bool& skip) : window_(window), skip_(skip) {}
+    ~ShutdownNotice() override
+    {
+        if (!shown_)
+            return;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        window_->setWindowTitle(title_);
+    }
+
+    // Puts the notice up, or changes its text while it is up.
+    void show(const QString& text)
+    {
+        if (!shown_) {
+            shown_ = true;
+            title_ = window_->windowTitle();
+            // A disabled window shows no cursor of its own.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Installed last, it is asked before the window's own filter.
+            qApp->installEventFilter(this);
+        }
+        window_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only what reaches the window itself: a dialog open over it keeps its keys.
+        if (watched == window_->windowHandle()) {
+            if (event->type() == QEvent::Close) {
+                // The window stays until its tabs are saved.
+                event->ignore();
+                skip_ = true;
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                skip_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool& skip_;
+    bool shown_ = false;
+    QString title_;
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent)
@@ -161,7 +223,8 @@
     if (terminated_)
         return QVariant();
     terminated_ = true;
-    // Nothing the user does may change the tabs while they are saved.
+    // Nothing the user does may change the tabs while they are saved; all that is
+    // left to him is to end the wait for their checks (see ShutdownNotice).
     setEnabled(false);
     const QString procedure = QStringLiteral("Terminar");
     // Every file that could not be saved, reported together at the end.
@@ -180,20 +243,45 @@
             FileReplace::FailedSaves::collect(iniPath);
     });
 
+    // Set by the user through the notice: from then on no page is waited for.
+    bool skipWait = false;
+    // Cleared when the notice fails, so that this is reported once only.
+    bool noticeWorks = true;
+    const auto waitingText = [&](int tab, int seconds) {
+        return msg_->Translate(QStringLiteral("Esperando a la solapa ") + BraceBlock(1, QString::number(tab)) +
+                               QStringLiteral(" de ") + BraceBlock(2, QString::number(QueryTabs->Tabs() - 1)) +
+                               QStringLiteral("; se guarda en ") + BraceBlock(3, QString::number(seconds)) +
+                               QStringLiteral(" s (Esc: guardar ya)"));
+    };
+    const auto waitForPage = [&](int tab) {
+        ShutdownNotice notice(this, skipWait);
+        int shownSeconds = 0;
+        // Counted in steps rather than read off the clock: a page gets the
+        // same number of chances to end its check on any machine, however busy,
+        // unless the user ends the wait.
+        for (int step = 0; step < shutdownWaitMs_ / ShutdownStepMs && !skipWait && QueryPage(tab) &&
+                           QueryPage(tab)->TimerEnabled();
+             ++step) {
+            const int waited = step * ShutdownStepMs;
+            const int seconds = (shutdownWaitMs_ - waited + 999) / 1000; // rounded up
+            if (msg_ && noticeWorks && waited >= kNoticeAfterMs && seconds != shownSeconds) {
+                shownSeconds = seconds;
+                // Guarded by itself: a notice that fails must not keep the page from being saved.
+                noticeWorks = guarded(procedure, [&] { notice.show(waitingText(tab, seconds)); });
+            }
+            if (shutdownStep_) {
+                shutdownStep_();
+                continue;
+            }
+            QEventLoop loop;
+            QTimer::singleShot(ShutdownStepMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    };
+
     for (int i = 1; i <= QueryTabs->Tabs() - 1; ++i) {
         guarded(procedure, [&] {
-            // Counted in steps rather than read off the clock: a page gets the
-            // same number of chances to end its check on any machine, however busy.
-            for (int step = 0; step < shutdownWaitMs_ / ShutdownStepMs && QueryPage(i) && QueryPage(i)->TimerEnabled();
-                 ++step) {
-                if (shutdownStep_) {
-                    shutdownStep_();
-                    continue;
-                }
-                QEventLoop loop;
-                QTimer::singleShot(ShutdownStepMs, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            waitForPage(i);
             if (IQueryPage* page = QueryPage(i))
                 page->SaveLastQuery();
         });
@@ -218,6 +306,12 @@
 void frmMain::closeEvent(QCloseEvent* e)
 {
     Terminar();
+    // Terminar lets the message object go once every tab is saved. Still here, it
+    // belongs to a Terminar under way, and the window stays until that one is done.
+    if (msg_) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
 
